A store is switched to the test environment by placing "Homologação.txt" in the working directory, but only that accented spelling is looked for. Someone who types "Homologacao.txt" without accents, writes "HOMOLOGAÇÃO.TXT" in capitals, or copies the file from a system that stores accents as separate combining characters gets the production credentials with no sign that the marker was missed. Please recognise these spellings as the same marker and select the homologation credentials for them. The current name must keep working, and a store without a marker must stay on production.

The constructor chooses between the two credential pairs with one std::filesystem::exists call on platform::InWorkingDir(kMarcadorHomologacao). That constant holds a single name, "Homologação.txt". If the file is there, ClientID and ClientSecret come from ClientIdHomologacao and ClientSecretHomologacao. Otherwise the else branch runs, and the existing comment says that production credentials are then used.

The weakness is the name itself, because it contains two accented letters and a person creates the file by hand. On a keyboard without those accents the natural result is "Homologacao.txt". An archive or a disk from another system can carry a name that looks identical but stores "c" plus a combining cedilla and "a" plus a combining tilde. Both are different byte sequences from the constant, so exists returns false. Nothing tells the operator, who believes the store is in homologation while it uses the production pair.

Letter case is partly handled already, since InWorkingDir maps a component onto an existing entry spelled in another case. The platform's name comparison covers ASCII letters, however, so "homologação.TXT" is found while "HOMOLOGAÇÃO.TXT" probably is not: the capital Ç and Ã are not ASCII. For that reason I list the capital form as a name of its own. The unaccented and combining forms need no capital twin, because all their letters are ASCII and the helper should handle their case.

I replace the constant with a short array of accepted names and put the lookup in a file-local function, EmHomologacao, which returns true at the first name that exists. The alternative is to scan the working directory and compare names after stripping accents. That needs Unicode folding, which the standard library does not offer, and it could accept names nobody intended. A fixed list of four names is easy to read and makes clear exactly what turns homologation on. I write the combining characters as \u0327 and \u0303, because in plain source that entry would look the same as the first one and a later reader might delete it as a duplicate.

Take a working directory that holds only "Homologacao.txt". Today the single check looks for the accented name, gets false, and the constructor takes the else branch. With the list, the first name is still absent, the second one exists, EmHomologacao returns true, and ClientID becomes ClientIdHomologacao. With "Homologação.txt" in place, the present code already selects the test pair, and the new function returns true on its first pass, so the result is the same.

Errors need the same care as before. Today an error during the check sets ec and counts as absent. I keep the std::error_code overload and give each name its own ec, so a failure on one name does not throw and does not stop the remaining names from being tried. If no name can be confirmed, the function returns false and the production branch runs, just as it does now for a missing marker.

One consequence is intended but noticeable: a store that already has an unaccented marker lying in its working directory moves to the test pair the next time this configuration is created. The API address does not depend on the marker in these lines, so only the credentials switch. The public description of ClientID names just the accented file and promises the production pair otherwise, so it will no longer be accurate for the other spellings. Whether another component looks for the same marker on its own still has to be checked, because it would then recognise fewer names than this class.

A test should create each of the four names in turn in an otherwise empty working directory, and expect ClientID and ClientSecret to hold the homologation pair. It should also cover a directory with no marker, and one with a similar but unlisted name such as "Homologacao.txt.bak", where the production pair must be chosen. The combining-character case is best written with the same \u escapes, so that an editor which normalises text cannot quietly turn it into a second copy of the accented case.

@@ -2,14 +2,16 @@
  * Loads the iFood settings a client needs and saves back the token the client obtains. The
  * constructor combines deployment settings with the iFood columns of company 1 in EMPRESAS. The
  * deployment settings supply the API address and the client credentials, using the test pair when
- * the homologation marker is present. GravarConfig writes the token and its validity back to that
- * row, and the authorization fields too unless Versao is "pos-api". The object holds a reference
- * to the TDM and uses its shared qry, so it must not outlive it, and each method closes whatever
- * that query had open.
+ * the homologation marker is present under one of its accepted names. GravarConfig writes the
+ * token and its validity back to that row, and the authorization fields too unless Versao is
+ * "pos-api". The object holds a reference to the TDM and uses its shared qry, so it must not
+ * outlive it, and each method closes whatever that query had open.
  */
 #include "ifood/TIFoodConfig.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/DeploymentSettings.h"
 #include "database/TDM.h"
@@ -18,7 +20,29 @@
 namespace {
 
 // Present in the working directory: the store talks to iFood's test environment.
-constexpr const char* kMarcadorHomologacao = "Homologação.txt";
+// Any one of these names is enough. The first is the documented one; the others are the forms it
+// takes when the file is made by hand or copied from another system.
+constexpr std::string_view kMarcadoresHomologacao[] = {
+    "Homologação.txt",
+    // Typed without the accents.
+    "Homologacao.txt",
+    // Listed because file names are compared without regard to case for ASCII letters only, which
+    // leaves out the accented capitals.
+    "HOMOLOGAÇÃO.TXT",
+    // Looks like the first name, but the cedilla and the tilde are separate combining characters,
+    // as some systems store them.
+    "Homologac\u0327a\u0303o.txt",
+};
+
+// Whether the working directory holds the marker under any accepted name. An error while checking
+// a name counts as "absent" for that name, and the remaining ones are still tried.
+bool EmHomologacao() {
+  for (const std::string_view marcador : kMarcadoresHomologacao) {
+    std::error_code ec;
+    if (std::filesystem::exists(platform::InWorkingDir(marcador), ec)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,10 +52,8 @@
   // A trailing slash is added so endpoint paths can be appended directly; ".../api" becomes
   // ".../api/". An empty URL stays empty.
   if (!API.empty() && API.back() != '/') API += '/';
-  std::error_code ec;
-  // An error while checking sets ec and counts as "absent", so the production credentials are
-  // used.
-  if (std::filesystem::exists(platform::InWorkingDir(kMarcadorHomologacao), ec)) {
+  // Without a marker that can be confirmed, the production credentials are used.
+  if (EmHomologacao()) {
     ClientID = ifood.ClientIdHomologacao;
     ClientSecret = ifood.ClientSecretHomologacao;
   } else {
